The fitness page's steps of the screenshot tour capture the constant, variable, automated and correlation analyses, but not the bootstrap of either model. The correlation is pictured only by its report, so the sheet it starts from never appears. Anyone checking the page from the tour's pictures misses those parts.

Please have the tour also picture the correlation sheet, and the bootstrap of the variable and of the constant model, each with its settings and its report. The existing correlation input must not change, and the bootstrap settings, chosen sheet and model should end as they do today.

The opening comment describes what the tour covers: the constant, variable, automated and correlation analyses, captured with their reports. A bootstrap is absent from that list, although the page offers one for each model. The variable model runs it through `BtnProcessClick` with tag 2, and the constant model has the tick box `CbSimpleFitnessBootstrap`, which presumably takes effect when `BtnSimpleFitnessClick` runs.

The correlation has a smaller gap. The present lines call `BtnFitnessCorrelationClick` and then have `ShowReport` capture the resulting window as `Fitness-CorrelationReport`. The main window is not captured just before that, so the sheet that holds the correlation button is not pictured at that step. A layout fault there would go unnoticed by someone looking through the pictures.

To picture these sheets I first have to bring them forward. I know the controls on them as public members of the page, but I have no confirmed object name for either sheet. Guessing a name for `Main.Page` would be fragile, because a wrong guess would probably yield a null page. Searching the tab widget for the sheet that contains a given control is safer. `CaptureSheetOf` therefore goes through the tabs, asks each one `isAncestorOf(Control)`, selects the first match and captures the main window. It also keeps working if a control moves to another sheet.

If no sheet contains the control, `CaptureSheetOf` takes no picture. I prefer that to capturing whichever sheet happens to be in front under a misleading name. The analysis that follows still runs, so its report can still be captured. `ShowReport` behaves similarly, because it does nothing when the page has no report window.

The place of the bootstraps in the tour matters. The calculator has a `Resample` flag, and its declaration says that after a bootstrap the report also writes the bootstrap's part. The correlation reads a file made from that calculator's report. If the variable bootstrap ran earlier, the file could gain extra sections unless a later calculation cleared the flag. I run both bootstraps after the correlation report has been captured, so the correlation's input stays as it is and I don't depend on when the flag is cleared.

The variable bootstrap comes first, because the tour still has the variable model selected at that point. `ShowBootstraps` captures the sheet holding `SeIterations`, calls `BtnProcessClick(2)` and captures the report. It then selects `RbSimpleFitness`, ticks `CbSimpleFitnessBootstrap`, captures the sheet holding that box and calls `BtnSimpleFitnessClick`. In both cases the settings picture is taken before the run, so it shows what the user would see when starting it.

The iteration count needs a deliberate value. The page's own value may be large, and a screenshot tour has no use for a precise spread. I use 50, which is well above the two usable iterations that the calculator needs to store a spread. A spin box clamps a value outside its range, so a stricter minimum would raise the count and still leave it valid. I expect the constant model to read the same control, but that should be checked against its handler.

The tour must not leave these choices behind. Suppose `SeIterations` holds 1000 and the constant model's box is clear when the step starts. Under the present lines neither control is touched here, so they still hold 1000 and clear afterwards. Under the new lines the pictures show 50 and a ticked box, and then the saved values put 1000 and the clear state back. If the box was already ticked, it stays ticked, because I save its state and do not simply clear it.

The sheet and the model need the same care. At present the last line selects `RbSimpleFitness`, and the sheet in front is still the automation sheet, chosen earlier in the tour. The new captures move to other sheets, so the tour has to return to `TsAutomatedFitness` once the bootstraps are done. `ShowBootstraps` also selects `RbFullFitness` again before it returns. The existing final selection of the constant model then makes the same switch from the same model and sheet, which matters if the page reacts to that switch. Later steps of the tour therefore start where they start today.

I considered extending `TRestore` to hold the page settings as well. It exists because the tour can return early while its own dialogs are installed, and that danger doesn't apply here: `ShowBootstraps` has no early return, and it begins after the file checks. Saving two facts at the top and restoring them at the bottom keeps the temporary settings beside the code that needs them. The dialogs need no new answers either, since neither bootstrap should ask for a file or folder.

The supporting changes are small. `QCheckBox`, `QPushButton` and `QSpinBox` are only forward-declared by the page's header, so their headers have to be included before I can call their members or pass them as a `QWidget`. The opening comment must also mention the bootstraps, or it would understate what the tour covers. The tour's entry point keeps its signature, and its caller simply receives five more captures: the correlation sheet, and a settings picture and a report for each of the two bootstraps.

A check on the tour should confirm that those five names arrive once each, with `Fitness-Correlation` directly before `Fitness-CorrelationReport` and both bootstraps after it. It should also compare the iteration count, the tick box and the front sheet with what they hold today at the end. It should not compare the bootstrap figures themselves, because resampling draws random counts and the reported spread can probably differ from one run to the next.

@@ -1,15 +1,18 @@
 /*
  * Runs the fitness page through its analyses to take pictures: four assay files are written into
  * the process folder, each is added to the processing list, and the constant, variable, automated
- * and correlation analyses are captured together with their reports. The app dialogs are replaced
- * by a subclass that answers the folder and file questions, and TRestore puts the old dialogs back
- * on every way out, including the early returns.
+ * and correlation analyses and the bootstraps of both models are captured together with their
+ * reports. The app dialogs are replaced by a subclass that answers the folder and file questions,
+ * and TRestore puts the old dialogs back on every way out, including the early returns.
  */
 #include "FitnessTour.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <fstream>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Iterations of the tour's bootstraps: enough for a spread to show, few enough to be quick.
+constexpr int BootstrapIterations = 50;
+
 // The correlation asks for its file; the tour answers with the saved reports.
 class TTourDialogs : public qv::TQtDialogs {
  public:
@@ -36,6 +42,18 @@
   std::string Folder(const std::string&, const std::string&) override { return qv::ProgramDir; }
 };
 
+// Brings the sheet of Sheets that holds Control forward and captures the main window. Without such
+// a sheet no picture is taken, rather than one of another sheet under this name.
+void CaptureSheetOf(qv::TFmMain& Main, QTabWidget& Sheets, const QWidget* Control,
+                    const std::function<void(QWidget*, const QString&)>& Capture, const QString& Name) {
+  for (int i = 0; i < Sheets.count(); ++i) {
+    if (!Sheets.widget(i)->isAncestorOf(Control)) continue;
+    Sheets.setCurrentIndex(i);
+    Capture(&Main, Name);
+    return;
+  }
+}
+
 // Captures the page's latest report window, if there is one, and closes it so that the next report
 // gets its own picture.
 void ShowReport(qv::TFitnessPage& Page, const std::function<void(QWidget*, const QString&)>& Capture,
@@ -44,6 +62,29 @@
     Capture(Report, Name);
     Report->close();
   }
+}
+
+// Runs the bootstrap of the variable model, then that of the constant model, each captured with
+// its settings before the run and its report after it. Called with the variable model chosen; the
+// model, the iterations and the constant model's tick are the same again afterwards.
+void ShowBootstraps(qv::TFmMain& Main, qv::TFitnessPage& Page, QTabWidget& Sheets,
+                    const std::function<void(QWidget*, const QString&)>& Capture) {
+  const int OldIterations = Page.SeIterations->value();
+  const bool OldConstantBootstrap = Page.CbSimpleFitnessBootstrap->isChecked();
+  Page.SeIterations->setValue(BootstrapIterations);
+  CaptureSheetOf(Main, Sheets, Page.SeIterations, Capture, "Fitness-Bootstrap");
+  Page.BtnProcessClick(2);
+  ShowReport(Page, Capture, "Fitness-BootstrapReport");
+
+  Page.RbSimpleFitness->setChecked(true);
+  Page.CbSimpleFitnessBootstrap->setChecked(true);
+  CaptureSheetOf(Main, Sheets, Page.CbSimpleFitnessBootstrap, Capture, "Fitness-ConstantBootstrap");
+  Page.BtnSimpleFitnessClick();
+  ShowReport(Page, Capture, "Fitness-ConstantBootstrapReport");
+
+  Page.CbSimpleFitnessBootstrap->setChecked(OldConstantBootstrap);
+  Page.SeIterations->setValue(OldIterations);
+  Page.RbFullFitness->setChecked(true);
 }
 
 }  // namespace
@@ -100,7 +141,13 @@
   // the same sets. Binary mode keeps line ends unchanged.
   std::ofstream(Folder + "fitness-sets.txt", std::ios::binary) << Report << Report;
   Dialogs.File = Folder + "fitness-sets.txt";
+  CaptureSheetOf(Main, *Sub, Page->BtnFitnessCorrelation, Capture, "Fitness-Correlation");
   Page->BtnFitnessCorrelationClick();
   ShowReport(*Page, Capture, "Fitness-CorrelationReport");
+
+  // Only after the correlation: a bootstrap adds its part to the calculator's report, and the
+  // file that the correlation reads is made without it.
+  ShowBootstraps(Main, *Page, *Sub, Capture);
+  Sub->setCurrentWidget(Main.Page("TsAutomatedFitness"));
   Page->RbSimpleFitness->setChecked(true);
 }
